The scan benchmark always times `du -sb` and the scan five times each, and nobody can change that without rebuilding. On a noisy machine five runs may be too few for a steady median, and for a quick check they are more than needed. Let the user give a run count as `--runs N`, from 1 to 1000, before or after the folder. The count should apply to both the all-core pair and the two-core pair, with five staying the default. A missing or unusable count, or an unknown `--` option, should end the program with a usage message before any work starts.

The number of timed rounds is fixed in one place, the loop in `du_and_scan_times` that runs while `run < 5`. Each round times `du` and then the scan, so both vectors always come back with five entries. Nothing on the command line reaches that loop. The only things `main` recognises are `--pinned` as the first argument followed by a folder, and otherwise a folder in `argv[1]`.

That makes the five a poor fit at both ends. On a machine with other load, a few disturbed rounds out of five can move the median. When someone only wants to know whether a change to the scan made a gross difference, one or two rounds would do. Both cases call for the same thing: the count belongs to the person running the benchmark, with five kept as the default so that a plain run measures as it does today.

I considered an environment variable, which the pinned child would inherit without extra work. A command-line option suits this program better, because it already takes its folder that way and already hands `--pinned` to its child as an argument. An option also appears in the usage line, and a bad value can be refused by name. A second positional number would be shorter to parse, but it would force the user to spell out the folder just to change the count.

The two-core pair needs care. `run_pinned_pair` starts this same program again with `execl`, and that child calls `du_and_scan_times` for itself. If only the parent knew the count, the all-core block would use the requested number of runs while the two-core block quietly stayed at five, and the two medians would rest on different sample sizes. So `run_pinned_pair` takes `runs` and passes `--runs` with the number along with `--pinned`. I turn the number into text before `fork`, so that the child has no string to build between `fork` and `execl`.

Take `bench_scan --runs 9 /tmp/q` as an example. Today `argv[1]` is `--runs`, which is not `--pinned`, so `base` becomes a relative folder literally named `--runs`, and both `9` and `/tmp/q` are ignored. If that folder holds no `files.txt`, `main` generates a whole installation in it. With the new parsing, `base` is `/tmp/q` and `runs` is 9, and the child is started with `--pinned --runs 9 /tmp/q`. Writing `/tmp/q --runs 9` gives the same result, since the loop over the arguments accepts either order.

Counts that cannot be used have to be refused and not adjusted. `--runs 0` would leave both vectors empty, and the median is probably taken by indexing into the sorted vector, so it would read past the end. `strtol` yields 0 for `0` and for an empty string, and the lower bound of 1 catches both. For `12x` it stops at the `x`, so the check that `*end` is the terminating zero fails. A number too large for `long` comes back as the largest `long` and falls to the upper bound of 1000. That bound is my choice: it lies well above any useful sample and stops a slip of the finger from keeping the machine busy for hours.

Once options exist, a mistyped one becomes likely, and `--run 9` would still be taken as a folder to fill with files. I therefore refuse any other argument that starts with `--`. This costs no working use, because the command is built as `du -sb '{}'`, and `du` would read such a name as an option of its own anyway. A folder whose name really starts that way can still be given as `./--name`.

The refusal prints the reason and the usage line to stderr and exits with code 2. It happens on the first line of `main`, before the tree is generated and before stderr is redirected, so the message is always seen. The child receives only a count and a folder that the parent has already accepted, so it should never end up there.

Other invocations keep their meaning. With no arguments the folder is still `quorvel-bench` below the temporary directory, and that path is still looked up only when no folder is given. A further folder after the first is still ignored. An empty folder argument now falls back to the default, which seems more sensible than an empty path. `bench/run_all.sh` probably passes a folder or nothing, but its call still has to be checked.

A check should pin down that a plain run lists five times per line and that `--runs 3` lists three in both the all-core and the two-core block. It should also confirm that `--runs 1` works, that `--runs` as the last argument, `--runs 0`, `--runs 1001`, `--runs 12x` and `--run 3` each exit with code 2, and that no folder is created in those refused cases.

@@ -3,7 +3,10 @@
 // cores and again with both pinned to cores 0 and 1, times the selection sizes with every wheel
 // ticked, and reports the memory the kept scan takes.
 //
-//   bench_scan [folder]    (default: $TMPDIR/quorvel-bench)
+//   bench_scan [--runs N] [folder]    (default folder: $TMPDIR/quorvel-bench)
+//
+// --runs sets how many timed runs of du and of the scan the medians are taken from, on all cores
+// and on two: 1 to 1000, 5 when not given.
 #include <malloc.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -150,8 +153,9 @@
 
 std::size_t heap_in_use() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
-// Five warm runs each of `du -sb` and the scan, taken in turn; the medians.
-std::pair<std::vector<double>, std::vector<double>> du_and_scan_times(const fs::path& base, const EventSink& sink) {
+// The times of `runs` warm runs each of `du -sb` and the scan, taken in turn.
+std::pair<std::vector<double>, std::vector<double>> du_and_scan_times(const fs::path& base, int runs,
+                                                                      const EventSink& sink) {
   // The path is single-quoted for the shell, and du's output is thrown away, so only its running
   // time is taken.
   std::string du = fmt::format("du -sb '{}' > /dev/null", base.string());
@@ -162,7 +166,7 @@
   std::vector<double> du_times, scan_times;
   // du and the scan run in turn within each round, so both meet the cache in a like state; the raw
   // times are returned, and print_times takes the medians.
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     du_times.push_back(seconds_of([&] { ignore_error(std::system(du.c_str()), "timed only"); }));
     scan_times.push_back(seconds_of([&] { ignore_error(scan_source(root, sink), "timed only; the kept scan is checked below"); }));
   }
@@ -181,7 +185,9 @@
 
 // Runs this program again pinned to cores 0 and 1 (set before exec, so the pool sizes itself to
 // them and du inherits them) for the two-core pair.
-void run_pinned_pair(const fs::path& base) {
+void run_pinned_pair(const fs::path& base, int runs) {
+  // Made before fork, so that the child only hands it on.
+  const std::string runs_text = std::to_string(runs);
   // Flushed before fork so the lines printed so far come out before anything the child prints.
   std::fflush(stdout);
   const pid_t child = ::fork();
@@ -193,7 +199,8 @@
     // Exit codes 2 (affinity failed) and 127 (exec failed) both reach the parent as a non-zero
     // status.
     if (::sched_setaffinity(0, sizeof set, &set) != 0) std::_Exit(2);
-    ::execl("/proc/self/exe", "bench_scan", "--pinned", base.c_str(), static_cast<char*>(nullptr));
+    ::execl("/proc/self/exe", "bench_scan", "--pinned", "--runs", runs_text.c_str(), base.c_str(),
+            static_cast<char*>(nullptr));
     std::_Exit(127);
   }
   int status = 0;
@@ -201,20 +208,59 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fmt::print("two cores: the pinned run failed ({})\n", status);
 }
 
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+struct CommandLine {
+  fs::path base;
+  int runs = kDefaultRuns;
+  bool pinned = false;  // given by run_pinned_pair to the child it starts
+};
+
+[[noreturn]] void refuse_command_line(std::string_view why) {
+  fmt::print(stderr, "bench_scan: {}\nusage: bench_scan [--runs N] [folder]    (N from 1 to {})\n", why, kMaxRuns);
+  std::exit(2);
+}
+
+// Options and folder in any order; the first argument that is no option is the folder.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--pinned") {
+      line.pinned = true;
+    } else if (arg == "--runs") {
+      if (++i == argc) refuse_command_line("--runs needs a count");
+      char* end = nullptr;
+      const long count = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || count < 1 || count > kMaxRuns)
+        refuse_command_line(fmt::format("--runs cannot take '{}'", argv[i]));
+      line.runs = static_cast<int>(count);
+    } else if (arg.starts_with("--")) {
+      refuse_command_line(fmt::format("unknown option {}", arg));
+    } else if (line.base.empty()) {
+      line.base = arg;
+    }
+  }
+  if (line.base.empty()) line.base = fs::temp_directory_path() / "quorvel-bench";
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const CommandLine asked = read_command_line(argc, argv);
   // The pinned child times du and the scan on the two cores it inherited and prints that pair,
   // without generating or measuring anything else.
-  if (argc > 2 && std::string_view(argv[1]) == "--pinned") {
+  if (asked.pinned) {
     ::dup2(::open("/dev/null", O_WRONLY), 2);  // the scan log's echo
     NullSink sink;
-    auto [du_times, scan_times] = du_and_scan_times(argv[2], sink);
+    auto [du_times, scan_times] = du_and_scan_times(asked.base, asked.runs, sink);
     print_times("two cores (scan and du -sb both pinned to cores 0,1):", du_times, scan_times,
                 "scan, both pinned to 2 cores", 1.0);
     return 0;
   }
-  fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "quorvel-bench";
+  const fs::path& base = asked.base;
   std::uint64_t files = 0;
   // files.txt exists only after a full generation, and the tree's size is fixed by the constants,
   // so nothing else is checked before reusing the tree.
@@ -235,7 +281,7 @@
 
   NullSink sink;
   fs::path root = base / "Velarro";
-  auto [du_times, scan_times] = du_and_scan_times(base, sink);
+  auto [du_times, scan_times] = du_and_scan_times(base, asked.runs, sink);
 
   AppState state;
   // The heap difference across the scan and its move into the state's slot is what the kept
@@ -292,7 +338,7 @@
   print_times(fmt::format("all cores ({} processors):", std::thread::hardware_concurrency()).c_str(), du_times,
               scan_times, "scan, all cores", 0.6);
   // The pinned child prints its own block here, between the all-core figures and the size timings.
-  run_pinned_pair(base);
+  run_pinned_pair(base, asked.runs);
   fmt::print("selection sizes, every wheel ticked:                      median {:.3f} ms, max {:.3f} ms ({} bytes)\n",
              plain_median, plain_max, plain_size);
   fmt::print("  + only_media_with_roms:                                   median {:.3f} ms, max {:.3f} ms ({} bytes)\n",
